The upgrade schema tests that start from rows already in the database write their data out twice. The full ResvPending layout appears both as a table expectation and in the older-site test, the stored reservation line is spelled once for the insert and again for the check, and the attachment paths are listed apart from their expected AttachPic values. WOAttach and cAttach are only compared with Attach. State each of these once, and hold all three attachment tables to the same literal paths and values, so that a change cannot leave one copy behind. Existing checks must stay at least as strict.

The duplication I want to remove is in two tests and one table entry. The entry for ResvPending in kTables lists five fields, from "ResvID type4" to "Refused T255-". The test for an earlier reservation table passes exactly the same text to Split when it checks the layout after the second upgrade. The comment above that check says the layout has to be the same one a newly created table has in kTables, but nothing ties the two texts together. If someone widens Part, they have to find both, and the rule in the comment holds only as long as they do.

The same test also spells the reservation line twice, once as the parameter of the INSERT and once as the expected value of ResvLine. This literal is easy to get wrong: it contains the bytes C2 B7 as separators and has to be broken before the 2, because "\xB72" would be taken as a single hex escape. The comment that explains this stands at the INSERT only, so a reader who meets the second copy sees an odd split with no reason given.

In ExistingRowsAreFilled the paths sit in an array of seven names, and the expected results sit further down, in the case that reads Attach. Adding an extension means changing two lists and keeping their order in step. WOAttach and cAttach have no literal expectation: two closing checks compare their AttachPic column with that of Attach. That is sound, since Attach itself is pinned, but it needs a comment to justify it, and it says nothing about which path belongs to which value.

For the layout I introduce a constant, kResvPendingFields, ahead of kTables, and use it in the table entry and in the test. The TableCase member is a const char*, so a char array fits without touching the struct, and Split takes a std::string, which the array converts to. The alternative is to let the test search kTables for its ResvPending entry. That avoids a new name, but it needs a loop and a guard for a missing entry, which is more logic than a two-line constant deserves.

The reservation line becomes a local const std::string at the top of its test, with the comment about the hex escape moved beside it. It has to live outside the inner block, because that block exists to end the life of the first database handle and the final check comes after it. Passing {line} to Execute still builds a Params vector with one Variant, because Variant has a constructor from std::string. The stored value is therefore the same 14 bytes: "000041", C2 B7, "OIL", C2 B7 and "2". The check then compares vb::CStr(rs.Value(1)) with that very string.

For the attachments I replace the array of names with a vector of Row called attached, where each row holds a path and the AttachPic it should end with. The insert loop takes the path from element 0, and it still writes '1' as the starting AttachPic for every row. The case for Attach uses the vector as its expected rows, and WOAttach and cAttach become two more cases with the same query shape. The two closing comparisons and their justification are then no longer needed, because each table is held to the literal values directly.

Take "b.DOCX". Suppose the upgrade left its row in WOAttach at 1. Today the comparison reads one column from each table and reports a list starting "8", "1" against one starting "8", "8", and the reader has to count positions to find the path. With the pairs in place, the WOAttach case reports the row {"b.DOCX", "1"} where {"b.DOCX", "8"} is expected, and the message carries the query text. For a correct upgrade both forms pass, because equality with Attach plus the literal check on Attach already implies the same AttachPic values.

This does add one small expectation: the paths in WOAttach and cAttach are now checked as well as the pictures. The test inserts those paths itself, and the fill probably sets only AttachPic in these tables, as the existing case already shows for Attach. The queries still have no ORDER BY, so they rely on rows coming back in insertion order. The present checks rely on that too.

The edge cases among the paths must survive unchanged. "f.txt" and "g.PdFx" have to keep 1, and that is meaningful only because every row starts at 1, so I leave the starting value as a literal in the loop and do not derive it from the expected column. An expected 1 therefore still means that the row was left alone.

Nothing outside this test file has to change, and no additional test is needed, since these are the tests. What they should keep pinning down is the order of the five ResvPending fields, the survival of the older row with its exact bytes, and the seven path results in each attachment table. The layout constant must stay a literal and must not be computed from what the upgrade produces, or the check would stop proving anything.

@@ -43,6 +43,11 @@
   // passes to Split; a different spacing here would show up as a field mismatch.
   const char* fields;
 };
+
+// The fields of ResvPending. The layout must be the same whether the steps create the table or
+// extend one that an earlier version made, so both tests take it from here.
+const char kResvPendingFields[] =
+    "ResvID type4, WONum T50-, ResvLine T255-, Part T70-, Refused T255-";
 
 // The order of the tables is free, since the test looks each one up by file and name, but the
 // order of the fields within an entry is checked. An entry such as "ResvID type4" is a counter
@@ -64,8 +69,7 @@
     {kQTasks, "qTasks", false, "TaxOpt T2-, TaxMisc T2-, MultiItem T1+"},
     {kQTasks, "tPrior", false, "KeyClass T2+, DaysOut T5+"},
     {kQTasks, "WOApprovers", true, "UserName T30-"},
-    {kQTasks, "ResvPending", true,
-     "ResvID type4, WONum T50-, ResvLine T255-, Part T70-, Refused T255-"},
+    {kQTasks, "ResvPending", true, kResvPendingFields},
     {kQTasks, "NoticePending", true, "NoticeID type4, WONum T50-, Rule T30-, HandOff T80-"},
     {kQTasks, "ResvSettle", true, "SettleID type4, WONum T50-, Settle T10-, UserName T100-"},
     {kQTasks, "ExtDC", true,
@@ -229,6 +233,12 @@
 // Refused columns at the next start, after the rows that version left, which
 // stay.
 TEST(AdminUpgradeSchema, AnEarlierReservationTableGetsItsPartColumnAndKeepsItsRows) {
+  // The separator in the line is the two UTF-8 bytes C2 B7. The literal is broken before the 2
+  // because a hex escape takes in all the hex digits that follow it: "\xB72" would be read as
+  // one escape and not as B7 followed by the character 2.
+  const std::string line =
+      "000041\xC2\xB7OIL\xC2\xB7"
+      "2";
   // Upgrades fully first, then swaps in the older shape of ResvPending, so everything except that
   // table is already in its final state when the second upgrade runs.
   HostSite s;
@@ -241,28 +251,20 @@
     // The three columns of the older shape. ResvID is a counter, so the INSERT below can leave it
     // out.
     tasks.Execute("CREATE TABLE ResvPending (ResvID COUNTER, WONum TEXT(50), ResvLine TEXT(255))");
-    // The separator in ResvLine is the two UTF-8 bytes C2 B7. The literal is broken before the 2
-    // because a hex escape takes in all the hex digits that follow it: "\xB72" would be read as
-    // one escape and not as B7 followed by the character 2.
-    tasks.Execute("INSERT INTO ResvPending (WONum, ResvLine) VALUES ('000041', ?)",
-                  {"000041\xC2\xB7OIL\xC2\xB7"
-                   "2"});
+    tasks.Execute("INSERT INTO ResvPending (WONum, ResvLine) VALUES ('000041', ?)", {line});
   }
   // The first run's markers are still in eKeys at this point, so the columns have to be added
   // although the steps already count as done.
   admin::UpgradeDatabases(s.p());
   // The new columns must come last and in this order, the same layout a newly created table has in
   // kTables.
-  EXPECT_EQ(Fields(s.p(), kQTasks, "ResvPending"),
-            Split("ResvID type4, WONum T50-, ResvLine T255-, Part T70-, Refused T255-", ", "));
+  EXPECT_EQ(Fields(s.p(), kQTasks, "ResvPending"), Split(kResvPendingFields, ", "));
   jet::Database tasks = s.p().OpenData(kQTasks);
   jet::Recordset rs = tasks.OpenRecordset("SELECT WONum, ResvLine, Part FROM ResvPending");
   // Stops here if the row was lost, since the reads below need a current record.
   ASSERT_FALSE(rs.Eof());
   EXPECT_EQ(vb::CStr(rs.Value(0)), "000041");
-  EXPECT_EQ(vb::CStr(rs.Value(1)),
-            "000041\xC2\xB7OIL\xC2\xB7"
-            "2");
+  EXPECT_EQ(vb::CStr(rs.Value(1)), line);
   // The row is older than the column, so Part must be Null, not an empty text, which the column's
   // rule "T70-" refuses anyway.
   EXPECT_TRUE(rs.Value(2).isNull());
@@ -392,12 +394,21 @@
   // Covers both spellings of an extension, mixed case, and two that must not match. "b.DOCX" ends
   // as 8 like "a.doc", while "g.PdFx" keeps its 1 because a name that merely starts like pdf is no
   // pdf.
-  const char* paths[] = {"a.doc", "b.DOCX", "c.xls", "d.Xlsx", "e.pdf", "f.txt", "g.PdFx"};
-  for (const char* path : paths) {
+  // Each row is a path and the AttachPic it has after the upgrade, in all three tables.
+  const std::vector<Row> attached = {
+      {"a.doc", "8"},
+      {"b.DOCX", "8"},
+      {"c.xls", "7"},
+      {"d.Xlsx", "7"},
+      {"e.pdf", "6"},
+      {"f.txt", "1"},
+      {"g.PdFx", "1"},
+  };
+  for (const Row& attachment : attached) {
     // AttachPic starts as '1' everywhere, so a 1 after the upgrade means the row was left alone.
     // One values list serves all three tables; just the key column differs, TaskNum in Attach and
     // WONum in the other two.
-    const std::string values = std::string("('000001', '") + path + "', '1')";
+    const std::string values = "('000001', '" + attachment[0] + "', '1')";
     s.Execute(kQTasks, "INSERT INTO Attach (TaskNum, AttachPath, AttachPic) VALUES " + values);
     s.Execute(kQTasks, "INSERT INTO WOAttach (WONum, AttachPath, AttachPic) VALUES " + values);
     s.Execute(kQWoc, "INSERT INTO cAttach (WONum, AttachPath, AttachPic) VALUES " + values);
@@ -443,24 +454,12 @@
         {"(3) NORMAL", "3", "0"},
         {"(4) LOW", "4", "0"},
         {"(5) SOMEDAY", null, "0"}}},
-      {kQTasks,
-       "SELECT AttachPath, AttachPic FROM Attach",
-       {{"a.doc", "8"},
-        {"b.DOCX", "8"},
-        {"c.xls", "7"},
-        {"d.Xlsx", "7"},
-        {"e.pdf", "6"},
-        {"f.txt", "1"},
-        {"g.PdFx", "1"}}},
+      {kQTasks, "SELECT AttachPath, AttachPic FROM Attach", attached},
+      {kQTasks, "SELECT AttachPath, AttachPic FROM WOAttach", attached},
+      {kQWoc, "SELECT AttachPath, AttachPic FROM cAttach", attached},
   };
   // The query text is added to a failure message, since all cases share this one line.
   for (const Case& c : cases) EXPECT_EQ(s.Rows(c.file, c.sql), c.want) << c.sql;
-  // The last case above has already pinned Attach to literal values, so comparing with it is
-  // enough. It relies on the three tables having received the paths in the same order.
-  EXPECT_EQ(s.Rows(kQTasks, "SELECT AttachPic FROM WOAttach"),
-            s.Rows(kQTasks, "SELECT AttachPic FROM Attach"));
-  EXPECT_EQ(s.Rows(kQWoc, "SELECT AttachPic FROM cAttach"),
-            s.Rows(kQTasks, "SELECT AttachPic FROM Attach"));
 }
 
 }  // namespace
